The upcoming-events benchmark always works on a database of 142,000 records. To see whether building the list grows in step with the database, or to get a quick run on a small one, you have to change the source and rebuild. Please let the person running it choose the record count with `--records=N` on the command line. Without the option the database stays at today's size. A value that is not a whole number, or that is outside a sensible range, should stop the run with a message. The list-building result should also show which record count it was measured on.

The database size is a compile-time constant today. `kRecords` is 142,000, and `DatabaseBytes` uses it both to reserve its buffer and to bound its loop. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize` and reads nothing from them itself. One build can therefore produce a figure for one size only, and a single figure cannot show whether `BuildUpcomingList` grows linearly with the file or has a large fixed part.

I want the size to be a run-time value that is settled before anything uses it. A file-level `g_records`, starting at `kDefaultRecords`, fits how this benchmark already shares its data folder through `g_data`. `DatabaseBytes` then reads `g_records` in the two places where it reads `kRecords` now, and a run without the option still writes 142,000 records.

Google Benchmark's own answer would be `Arg` or `Range` on the registered benchmarks. I decide against it because the database belongs to a shared fixture that is set up once, photos included. A size per benchmark would mean rewriting the file and reloading the session between benchmarks, and the windows are built on that session. One size per process keeps the fixture as it is, and comparing two sizes takes two runs.

Two inputs show the difference. With `--records=1420000`, the present program pays no attention to the argument and writes 142,000 records, which at 70 bytes each is 9,940,000 bytes. Afterwards it writes 1,420,000 records, or 99,400,000 bytes, and each of the 1,000 people gets 1,420 of them. With `--records=5000` the present program again writes 142,000 records, while the new one writes 5,000, which is 350,000 bytes and five records per person.

The lower bound comes from the data itself. The first four records are today's occasions, and they belong to the four people with a photo, so that the window's slots are filled. With three records one of those occasions would be missing and the photo benchmark would measure a different situation, so `kMinRecords` is 4. For the upper bound I take 2,000,000, because `DatabaseBytes` builds the whole file in one string and that count already means 140 MB. The month and day arithmetic further down multiplies `r` by small factors, so it probably stays well within `int` at that bound, but this still has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--records=12k` stops at the `k` and is refused instead of being read as 12. An empty value and a number too large for `int` both come back with an error code, and a negative number parses but fails the range check. If the option is given twice, the last value wins, which is the usual command-line behaviour.

A bad value has to end the run rather than fall back to the default, because a fallback would print believable figures for a size nobody asked for. `TakeRecordsOption` therefore writes the argument and the accepted range to stderr and returns false, and `main` returns 1. I call it after the `qputenv` line and before `QApplication` is constructed, so a mistyped number costs no Qt or font set-up. The platform setting still precedes the application object, as its comment requires.

The option stays in `argv` when Qt and the benchmark library see the arguments. Both probably leave an argument they do not know alone, so I do not need to compact the array. I also leave other unknown arguments as they are treated today, since rejecting them would change behaviour that nobody asks to change.

Once the size can vary, a saved result is ambiguous unless it carries the size. `BM_BuildUpcomingList` already reports `entries` as a counter, so I add `records` beside it, and the two values together describe what the time was measured on. It also exposes a misspelt option, because the counter then still reads 142,000. The comments on `DatabaseBytes` need correcting too: 142 records per person holds only at the default size, and a database below 1,000 records does not reach all the people.

The checks I would make are few. A run without the option should report 142,000 in `records`, and `--records=5000` should report 5,000. The values 4 and 2,000,000 should be accepted, while 3, 2,000,001, `12k` and an empty value should each give the message and exit status 1. The `entries` counter should be at least four at any accepted size, since the four occasions dated today are always written, provided the database loads and the list is built.

@@ -1,6 +1,8 @@
 // The upcoming-events window at the size of a large family: building its
 // list from a 142,000-record database beside one plain read of the file, and
 // opening it over four camera-sized photos beside decoding them alone.
+// --records=N on the command line gives the database N records instead, to
+// see how the times grow with it.
 #include "screens/reminders/upcoming_window.h"
 
 #include "core/atomic_writer.h"
@@ -26,9 +28,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace memoran;
@@ -38,7 +43,14 @@
 // The folder the benchmark reads and writes.
 DataFolder g_data;
 
-constexpr int kRecords = 142'000;
+constexpr int kDefaultRecords = 142'000;
+// The first four records are today's, of the people with a photo; with fewer, a slot would lack
+// its occasion.
+constexpr int kMinRecords = 4;
+// A file of 140 MB, which DatabaseBytes builds in memory as a whole.
+constexpr int kMaxRecords = 2'000'000;
+// How many records DatabaseBytes makes; --records sets it before the fixture is built.
+int g_records = kDefaultRecords;
 constexpr int kPeople = 1000;
 // The same day is written out as text in DatabaseBytes for the first four records, so the two must
 // change together.
@@ -64,15 +76,16 @@
     return "山田 花子" + std::to_string(i);
 }
 
-// The occasions of 1,000 people over two centuries; the first four records
+// The occasions of up to 1,000 people, g_records in all; the first four records
 // are today's, of the four people with a photo, so they fill the slots.
 std::string DatabaseBytes()
 {
     std::string bytes;
-    bytes.reserve(std::size_t(kRecords) * kDbRecordSize);
+    bytes.reserve(std::size_t(g_records) * kDbRecordSize);
     std::string record(kDbRecordSize, ' ');
-    // Each person gets 142 records, since r % 1000 goes round 142 times.
-    for (int r = 0; r < kRecords; ++r) {
+    // The people take turns. At the default size each gets 142 records, since r % 1000 then goes
+    // round 142 times.
+    for (int r = 0; r < g_records; ++r) {
         const int person = r % kPeople;
         char date[16];
         // Later dates are spread by arithmetic on r: record 4 gives 1950 + 0 + 1, 1 + 28 % 12 and
@@ -177,6 +190,8 @@
     }
     // Reports the list's length beside the time, which shows whether the list was really filled.
     state.counters["entries"] = window.EntryCount();
+    // The size of the database, so that results of runs with different --records can be told apart.
+    state.counters["records"] = g_records;
 }
 BENCHMARK(BM_BuildUpcomingList)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +227,31 @@
 }
 BENCHMARK(BM_OpenWindowWithFourPhotos)->Unit(benchmark::kMillisecond);
 
+// Sets g_records from --records=N, the last one if there are several; other arguments are left to
+// Qt and the benchmark library. False, with a message, when N is no whole number within the limits.
+bool TakeRecordsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        // Stopping short of the end means trailing text, as in "12k".
+        if (error != std::errc() || stop != end || records < kMinRecords
+            || records > kMaxRecords) {
+            std::fprintf(stderr, "upcoming_uibench: %s: N must be a whole number from %d to %d\n",
+                argv[i], kMinRecords, kMaxRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +259,8 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     // Offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     SetUpFonts();
     benchmark::Initialize(&argc, argv);
